The fuzz target for loaded object names checks too little of what the reader returns. A name passes if its bytes occur anywhere in the image, even without a terminating NUL, and the filter flag is not checked at all. A reader that dropped a needed library, swapped two of them, read from the wrong offset or missed a filter entry would therefore go unnoticed. When the dynamic section has its terminator within its own size, the target should require the result to match that section exactly. It should also require every non-empty name to be NUL-terminated in the image.

The present oracle tests each returned name on its own. The `held` lambda accepts a string if it is no longer than `host::loaded_object_name_max`, has no NUL inside and is either empty or found by `memmem` somewhere in the image. The target applies it to `names->own` and to each element of `names->needed`, and it caps the number of needed names. That shows the strings are not invented, but it does not tie any of them to the dynamic entry that should have produced it.

Take a string table holding a NUL, `a.so`, a NUL, `b.so` and a NUL, with two `DT_NEEDED` entries at offsets 1 and 6. The right result is `a.so` followed by `b.so`. If the reader returned them in reverse, returned only one, or returned `.so` because of an offset wrong by one, every string would still be found in the image and the present checks would pass. With the new comparison, the listed names are `a.so` and `b.so` in that order, so each of those wrong results aborts. The same holds for `filters`: a `DT_FILTER` entry with `filters` left false passes today and aborts afterwards.

The search in `held` has a smaller gap. If the image ends with the four bytes of `a.so` and no NUL follows, a reader that returned `a.so` would satisfy a four-byte `memmem`. The reader's contract gives no result for a name that is not ended, so I search for `name.size() + 1` bytes from `c_str()`, which includes the terminator. The empty case stays accepted there, because an object without `DT_SONAME` has an empty own name.

For the main gap I want an independent walk of the dynamic section inside the target. A cheaper option is to count the `DT_NEEDED` tags and compare the count with `needed.size()`, but that misses order, wrong offsets and a wrong `own`. The target already has the image and the headers, so it can build a second `host::Loaded_object_names` and compare all three members. The walk can be much simpler than the reader, because it runs only after the reader has accepted the input and so need not decide which malformed inputs to reject.

The string table address needs care, since the flag byte can make the target move it by the image's address. I do not want to rely on that flag, because an entry at an unusual position may not have been moved. Instead I look at the value itself: an address below `base` is taken as an offset into the image, and any other address has `base` subtracted. The heap address of the image is in practice far larger than its size, so the two forms do not collide. I resolve the table before any name, because `DT_STRTAB` may come after the `DT_NEEDED` entries.

I limit the comparison to sections that lie within the image and contain `DT_NULL` within `p_memsz`. The dynamic loader walks to `DT_NULL`, whereas a bounded reader may stop at the size in the header, and the contract does not say what happens when the two disagree. For such a section the helper returns an empty vector and the comparison is skipped, while the `held` checks still apply. Since a successful walk includes the terminator, even a section that lists nothing gives a non-empty vector.

The oracle must not read outside the image either. The helper checks `p_vaddr` against `size` before it subtracts, and it copies each entry with `memcpy`, so alignment does not matter. A name position at or beyond `size` aborts, because the reader has returned a name that cannot be there. `strnlen` bounds the read of each name to the rest of the image.

The opening comment needs to state the stronger property, or it would undersell what a crash of this target means. Inputs worth having in the corpus are two needed names in a known order, a `DT_STRTAB` placed last, both forms of its address, a filter entry, and a section without `DT_NULL`. The comparison relies on the reader stopping at `DT_NULL` as the loader does, which is probably so but should be confirmed by running the target over its existing corpus.

@@ -1,6 +1,8 @@
 // The names a loaded object's dynamic section carries, read from any bytes laid out as the loader
 // would have mapped a plug-in file: whatever the headers and the dynamic section claim, the reader
 // reads nothing outside the image, and what it gives are names the image holds, within its limits.
+// Where the dynamic section ends (DT_NULL) within its own size, it gives just what that section lists:
+// the same names in the same order, and whether there are filters.
 //
 // Input: a byte of flags (1: the string table's address is moved by the image's address, as the
 // loader moves it in place), a byte giving the number of program headers (up to 8), the headers, then
@@ -18,6 +20,25 @@
 #include <vector>
 
 #include "loaded_object_names.h"
+
+namespace {
+
+// The entries of the dynamic section `section`, its DT_NULL last. Empty when the section does not lie
+// in the image or has no DT_NULL within its own size: what it lists is then not settled.
+std::vector<ElfW(Dyn)> listed_entries(const char* image, std::size_t size, const ElfW(Phdr) & section)
+{
+    if (section.p_vaddr > size || section.p_memsz > size - section.p_vaddr) return {};
+    std::vector<ElfW(Dyn)> entries;
+    for (std::size_t at = 0; section.p_memsz - at >= sizeof(ElfW(Dyn)); at += sizeof(ElfW(Dyn))) {
+        ElfW(Dyn) entry;
+        std::memcpy(&entry, image + section.p_vaddr + at, sizeof entry);
+        entries.push_back(entry);
+        if (entry.d_tag == DT_NULL) return entries;
+    }
+    return {};
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -57,11 +78,35 @@
     if (names->needed.size() > host::loaded_object_needs_max) std::abort();
     const auto held = [&](const std::string& name) {
         return name.size() <= host::loaded_object_name_max && name.find('\0') == std::string::npos &&
-               (name.empty() || ::memmem(image.get(), size, name.data(), name.size()) != nullptr);
+               (name.empty() || ::memmem(image.get(), size, name.c_str(), name.size() + 1) != nullptr);
     };
     if (!held(names->own)) std::abort();
     for (const std::string& name : names->needed) {
         if (!held(name)) std::abort();
     }
+
+    for (const ElfW(Phdr) & header : headers) {
+        if (header.p_type != PT_DYNAMIC) continue;
+        const std::vector<ElfW(Dyn)> entries = listed_entries(image.get(), size, header);
+        if (entries.empty()) continue;
+        // The string table's place in the image, whether its address was moved or not.
+        std::size_t table = 0;
+        for (const ElfW(Dyn) & entry : entries) {
+            if (entry.d_tag == DT_STRTAB) table = entry.d_un.d_ptr - (entry.d_un.d_ptr < base ? 0 : base);
+        }
+        const auto name_at = [&](std::size_t offset) {
+            const std::size_t at = table + offset;
+            if (at >= size) std::abort();
+            return std::string(image.get() + at, ::strnlen(image.get() + at, size - at));
+        };
+        host::Loaded_object_names listed;
+        for (const ElfW(Dyn) & entry : entries) {
+            if (entry.d_tag == DT_SONAME) listed.own = name_at(entry.d_un.d_val);
+            if (entry.d_tag == DT_NEEDED) listed.needed.push_back(name_at(entry.d_un.d_val));
+            if (entry.d_tag == DT_FILTER || entry.d_tag == DT_AUXILIARY) listed.filters = true;
+        }
+        if (names->own != listed.own || names->needed != listed.needed) std::abort();
+        if (names->filters != listed.filters) std::abort();
+    }
     return 0;
 }
